The capture effect tests check the target, the depth buffer and both slots closely only for one matched begin and end on a small texture. They should also pin down a capture texture with a side beyond 512, a begin while another capture is open, an end with none open, a capture still open after a frame's layers, and drawing after the shared depth surface could not be created. The existing tests without a depth buffer, across a reset and with layers destroyed mid-capture should check the slots and viewport as fully. A mistake there sends later layers to the wrong surface.

The capture effect draws nothing itself. It redirects the target of the layers that follow, so its correctness lies entirely in the state it leaves behind: the render target, the depth buffer, the depth slot, the saved-target slot, the viewport and the reference counts. The matched begin and end test looks at nearly all of that, but for one 256 by 128 texture only. The contract in capture_slots.h promises more than a matched pair, and those further promises are what I want to fix in tests.

The first promise concerns size. The shared depth surface is 512 by 512, and a capture texture larger than it is drawn without a depth buffer. The device has a rule against a depth surface smaller than its target, so binding the shared surface to such a texture would be refused. Nothing in this file creates a capture texture beyond 512, so a comparison that looked only at the width, or that excluded 512 itself, would go unnoticed here.

I therefore want a small table of sizes: 256 by 128, 512 by 512, 1024 by 512 and 512 by 1024. The second is the exact boundary, where the texture is not larger than the surface and must still get it. The last two exceed it on one side each, so a check of a single dimension fails one of them. All the sides are powers of two and lie below the null adapter's default limit of 2048, so texture creation should not interfere.

Taking 1024 by 512 as an example, the matched test as it stands says nothing about it. With the new case, the begin must leave the texture's top level as the target, a null depth buffer, a 1024 by 512 viewport, and the screen's depth buffer in the depth slot. The shared surface must then have a count of 1, because only its creation reference is left. For 512 by 512 the same surface is bound as the depth buffer, and its count is 2.

The second promise is that at most one capture is open. A begin while one is open closes the first, and this matters because the saved-target slot holds a single surface. If a second begin simply saved the current target, it would save the first capture texture's level. The next end would then restore that texture instead of the screen, and every later layer of the frame would draw into it.

To check this I compare two snapshots instead of predicting each count. I open the second capture on its own, take a snapshot and end it. Then I run the first begin followed by the second, and require the same target, depth buffer and live object counts. This way the test does not have to know how a texture level's count is kept, and a reference left on the first texture still shows up as a difference. Repeating the same begin is covered in the same manner, since it is the case where the old and new targets coincide.

After that, a single end must bring the screen back even though three begins preceded it. The end marker in the test names the first texture while the second is open, which is deliberate: the end function of the slots takes no texture, so the name should not matter. A further end with nothing open must do nothing. I check that no SetRenderTarget call is recorded for it and that the device is still in its earlier state.

The third promise is about frames. A capture left open when the layers have been drawn is closed by the after-layers hook, before the scene ends. The realistic way to get there is an end marker whose interval has not begun. With the begin starting at 0 and the end at 2, a frame at 1.0 draws only the begin, while a frame at 3.0 draws both.

For the frame at 1.0 I call renderAllLayers directly and look at the state before EndScene, because the point is that the hook acts while the scene is still running. I also require that a SetRenderTarget call was recorded during that frame. Without it the test would pass even if the begin marker had never drawn, and so would prove nothing about the hook.

The failed creation of the shared surface is already provoked in an existing test, but that test moves straight on to the retry. A show would draw frames in that condition, so I add a capture between the failure and the retry: the target is the texture, there is no depth buffer, and the end restores the screen's own. That script has only one capture layer, and I keep it so. A second one would run its own phase 1 in the same prepareAllLayers call and probably create the surface there, which would remove the condition under test. The test therefore closes the capture through CaptureSlots::end.

With this many situations, repeating five or six expectations in each would invite gaps like the present ones. The test on a device without a depth buffer, for example, checks only that the target differs from the back buffer and that no depth buffer is bound while the capture is open. The mid-capture destruction test checks the depth slot alone while the capture is open. Two file-local functions, one for an open capture and one for none, state the full condition once. They take a description string, as expectSameDevice does, so that a failure names its situation.

I considered putting these functions into the shared fixture, but only this file needs them, and free functions in the anonymous namespace leave the fixture and the suite alias alone. In the matched test I keep the literal 256 and 128 viewport checks, because the helper derives its expected size from the texture's own description. I also keep the direct comparison of the depth slot with the surface remembered before the begin. The helper compares it with whatever sharedDepth returns, which also holds when both are null.

That null case is wanted elsewhere. After the layers are destroyed, or on a device without a depth buffer, the shared surface and the depth slot are both null, and the same check covers them. After a reset it would be too weak, so there I ask separately that the shared surface exists again, and that the next frame leaves the device unchanged. The closed state also includes a 640 by 480 viewport, which is the size of the back buffer on both devices these tests use.

The expectations rest on the documented behaviour of the slots, and only the tests are affected. What remains to be checked is that the null device records the call under the name SetRenderTarget, which is probably so because the other calls carry their interface names. The frame test would reveal a wrong name, since it requires such a call to be found, and this also keeps the check that an extra end makes none from being empty.

@@ -1,11 +1,42 @@
 // The capture effect on the null device: the layer's arguments, the shared depth surface's
 // life, and exactly what a begin and an end do to the target, the depth buffer, the two
-// slots and the reference counts.
+// slots and the reference counts, also for captures that have no depth buffer, begin while
+// another is open, end with none open or are left open by the frame's layers.
 #include "tests/capture/capture_fixture.h"
 
 namespace {
 
 using CaptureEffectTest = CaptureFixture;
+
+// A capture into `texture` is open with `depth` as its depth buffer, and the slots keep the
+// surfaces that were bound in `screen`, taken before the begin.
+void expectOpenCapture(const NullDeviceControl& null, int texture, IDirect3DSurface8* depth,
+                       const DeviceSnapshot& screen, const std::string& what) {
+    IDirect3DTexture8* entry = TextureLibrary::textureAt(texture);
+    IDirect3DSurface8* level0 = nullptr;
+    ASSERT_EQ(entry->GetSurfaceLevel(0, &level0), S_OK) << what;
+    level0->Release();
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(entry->GetLevelDesc(0, &desc), S_OK) << what;
+    EXPECT_TRUE(CaptureSlots::captureOpen()) << what;
+    EXPECT_EQ(null.renderTarget(), level0) << what;
+    EXPECT_EQ(null.depthStencil(), depth) << what;
+    EXPECT_EQ(CaptureSlots::depthSlot(), screen.depth) << what;
+    EXPECT_EQ(CaptureSlots::savedTarget(), screen.target) << what;
+    EXPECT_EQ(null.viewport().Width, desc.Width) << what;
+    EXPECT_EQ(null.viewport().Height, desc.Height) << what;
+}
+
+// No capture is open: the 640 x 480 screen is the target, and the depth slot holds the
+// shared surface (null when there is none).
+void expectNoCapture(const NullDeviceControl& null, const std::string& what) {
+    EXPECT_FALSE(CaptureSlots::captureOpen()) << what;
+    EXPECT_EQ(CaptureSlots::depthSlot(), CaptureSlots::sharedDepth()) << what;
+    EXPECT_EQ(CaptureSlots::savedTarget(), nullptr) << what;
+    EXPECT_EQ(null.renderTarget(), null.backBuffer()) << what;
+    EXPECT_EQ(null.viewport().Width, 640u) << what;
+    EXPECT_EQ(null.viewport().Height, 480u) << what;
+}
 
 TEST_F(CaptureEffectTest, LayerArguments) {
     std::string out;
@@ -85,20 +116,13 @@
     IDirect3DSurface8* shared = CaptureSlots::sharedDepth();
     IDirect3DSurface8* screen = null().backBuffer();
     IDirect3DSurface8* screenDepth = null().depthStencil();
-    IDirect3DSurface8* level0 = nullptr;
-    ASSERT_EQ(TextureLibrary::textureAt(0)->GetSurfaceLevel(0, &level0), S_OK);
-    level0->Release();
     const DeviceSnapshot before = snapshot();
 
     ASSERT_EQ(device_->BeginScene(), S_OK);
     capture(0)->render(1.0f, 0.0f);
     // Begin: the texture is the target with the shared depth buffer; the slots hold the
     // screen's surfaces without references of their own.
-    EXPECT_TRUE(CaptureSlots::captureOpen());
-    EXPECT_EQ(null().renderTarget(), level0);
-    EXPECT_EQ(null().depthStencil(), shared);
-    EXPECT_EQ(CaptureSlots::depthSlot(), screenDepth);
-    EXPECT_EQ(CaptureSlots::savedTarget(), screen);
+    expectOpenCapture(null(), 0, shared, before, "after begin");
     const D3DVIEWPORT8 vp = null().viewport();
     EXPECT_EQ(vp.Width, 256u);
     EXPECT_EQ(vp.Height, 128u);
@@ -109,11 +133,92 @@
 
     capture(1)->render(1.0f, 0.0f);
     ASSERT_EQ(device_->EndScene(), S_OK);
-    EXPECT_FALSE(CaptureSlots::captureOpen());
+    expectNoCapture(null(), "after begin and end");
     EXPECT_EQ(CaptureSlots::depthSlot(), shared);
-    EXPECT_EQ(CaptureSlots::savedTarget(), nullptr);
-    EXPECT_EQ(null().viewport().Width, 640u);
     expectSameDevice(before, snapshot(), "after begin and end");
+}
+
+TEST_F(CaptureEffectTest, TexturesLargerThanTheSharedSurfaceDrawWithoutDepth) {
+    struct Case {
+        int width, height;
+        bool depth;
+    } cases[] = {{256, 128, true}, {512, 512, true}, {1024, 512, false}, {512, 1024, false}};
+    std::string script;
+    for (const Case& c : cases) {
+        const std::string w = std::to_string(c.width), h = std::to_string(c.height);
+        const std::string name = "'" + w + "x" + h + "'";
+        script += "createcapturetexture(" + name + ", " + w + ", " + h + ")\n";
+        script += "b = layer(3, " + name + ", 0)\ne = layer(3, " + name + ", 1)\n";
+    }
+    ASSERT_EQ(run(script), 0);
+    prepareAllLayers();
+    IDirect3DSurface8* shared = CaptureSlots::sharedDepth();
+    ASSERT_NE(shared, nullptr);
+    const DeviceSnapshot before = snapshot();
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        ASSERT_EQ(device_->BeginScene(), S_OK);
+        capture(2 * index)->render(1.0f, 0.0f);
+        expectOpenCapture(null(), index, c.depth ? shared : nullptr, before, what);
+        EXPECT_EQ(snapshot().refs[shared], c.depth ? 2u : 1u) << what;
+        capture(2 * index + 1)->render(1.0f, 0.0f);
+        ASSERT_EQ(device_->EndScene(), S_OK);
+        expectNoCapture(null(), what);
+        expectSameDevice(before, snapshot(), what);
+        ++index;
+    }
+}
+
+TEST_F(CaptureEffectTest, AtMostOneCaptureIsOpen) {
+    ASSERT_EQ(run("createcapturetexture('cap', 256, 128)\n"
+                  "createcapturetexture('other', 128, 64)\n"
+                  "a = layer(3, 'cap', 0)\nb = layer(3, 'other', 0)\ne = layer(3, 'cap', 1)\n"),
+              0);
+    prepareAllLayers();
+    IDirect3DSurface8* shared = CaptureSlots::sharedDepth();
+    const DeviceSnapshot before = snapshot();
+    ASSERT_EQ(device_->BeginScene(), S_OK);
+    // The second capture on its own, to compare with.
+    capture(1)->render(1.0f, 0.0f);
+    const DeviceSnapshot alone = snapshot();
+    capture(2)->render(1.0f, 0.0f);
+
+    // A begin closes the open capture first, be it another texture's or its own.
+    capture(0)->render(1.0f, 0.0f);
+    for (const char* what : {"begin after another begin", "the same begin again"}) {
+        capture(1)->render(1.0f, 0.0f);
+        expectOpenCapture(null(), 1, shared, before, what);
+        expectSameDevice(alone, snapshot(), what);
+    }
+    // One end is enough for all of them; another one does nothing.
+    capture(2)->render(1.0f, 0.0f);
+    expectNoCapture(null(), "one end");
+    null().clearCalls();
+    capture(2)->render(1.0f, 0.0f);
+    EXPECT_EQ(null().findCall("SetRenderTarget"), -1);
+    ASSERT_EQ(device_->EndScene(), S_OK);
+    expectNoCapture(null(), "end with none open");
+    expectSameDevice(before, snapshot(), "end with none open");
+}
+
+TEST_F(CaptureEffectTest, CaptureLeftOpenIsClosedAfterTheLayers) {
+    ASSERT_EQ(run("createcapturetexture('cap', 128, 128)\n"
+                  "b = layer(3, 'cap', 0)\nstart(0, b)\ne = layer(3, 'cap', 1)\nstart(2, e)\n"),
+              0);
+    prepareAllLayers();
+    const DeviceSnapshot before = snapshot();
+    // At 1 only the begin draws; the capture is closed before the scene ends.
+    null().clearCalls();
+    ASSERT_EQ(device_->BeginScene(), S_OK);
+    renderAllLayers(1.0f);
+    EXPECT_GE(null().findCall("SetRenderTarget"), 0);
+    expectNoCapture(null(), "begin only");
+    ASSERT_EQ(device_->EndScene(), S_OK);
+    expectSameDevice(before, snapshot(), "begin only");
+    frame(3.0f);
+    expectNoCapture(null(), "begin and end");
+    expectSameDevice(before, snapshot(), "begin and end");
 }
 
 TEST_F(CaptureEffectTest, DeviceWithoutDepthBufferOrFailingCreation) {
@@ -136,9 +241,10 @@
     ASSERT_EQ(bare->BeginScene(), S_OK);
     capture(0)->render(0.0f, 0.0f);
     EXPECT_NE(control->renderTarget(), control->backBuffer());
-    EXPECT_EQ(control->depthStencil(), nullptr);
+    expectOpenCapture(*control, 0, nullptr, before, "no depth buffer");
     renderAllLayers(0.0f);
     ASSERT_EQ(bare->EndScene(), S_OK);
+    expectNoCapture(*control, "no depth buffer");
     expectSameDevice(before, snapshot(bare), "no depth buffer");
     destroyAllLayers();
     TextureLibrary::deleteAllTextures();
@@ -151,6 +257,15 @@
     null().failNext("CreateDepthStencilSurface", E_OUTOFMEMORY);
     prepareAllLayers();
     EXPECT_EQ(CaptureSlots::sharedDepth(), nullptr);
+    // Until then captures draw without a depth buffer and still give the screen's back.
+    const DeviceSnapshot screen = snapshot();
+    ASSERT_EQ(device_->BeginScene(), S_OK);
+    capture(0)->render(0.0f, 0.0f);
+    expectOpenCapture(null(), 0, nullptr, screen, "creation failed");
+    CaptureSlots::end();
+    ASSERT_EQ(device_->EndScene(), S_OK);
+    expectNoCapture(null(), "creation failed");
+    expectSameDevice(screen, snapshot(), "creation failed");
     prepareAllLayers();
     EXPECT_NE(CaptureSlots::sharedDepth(), nullptr);
 }
@@ -178,11 +293,14 @@
     // A reset with an unmatched begin left from earlier drawing (no frame end yet).
     ASSERT_EQ(device_->BeginScene(), S_OK);
     capture(0)->render(3.0f, 0.0f);
+    expectOpenCapture(null(), 0, shared, before, "before the second reset");
     ASSERT_EQ(device_->EndScene(), S_OK);
     ASSERT_EQ(reset(), S_OK);
-    EXPECT_FALSE(CaptureSlots::captureOpen());
-    EXPECT_EQ(null().renderTarget(), null().backBuffer());
+    expectNoCapture(null(), "after the second reset");
+    EXPECT_NE(CaptureSlots::sharedDepth(), nullptr);
+    const DeviceSnapshot again = snapshot();
     frame(4.0f);
+    expectSameDevice(again, snapshot(), "frame after the second reset");
     EXPECT_EQ(null().counters().resets, 2u);
 }
 
@@ -195,7 +313,7 @@
     DeviceSnapshot before = snapshot();
     ASSERT_EQ(device_->BeginScene(), S_OK);
     capture(0)->render(0.0f, 0.0f);
-    EXPECT_EQ(CaptureSlots::depthSlot(), before.depth);
+    expectOpenCapture(null(), 0, shared, before, "before the layers went");
     // The layer goes while its capture is open: the screen's target and depth buffer come
     // back, only the shared surface is released.
     destroyAllLayers();
@@ -204,6 +322,7 @@
     EXPECT_EQ(after.refs.count(shared), 0u);
     before.refs.erase(shared);
     expectSameDevice(before, after, "layers destroyed mid-capture");
+    expectNoCapture(null(), "layers destroyed mid-capture");
 }
 
 }  // namespace
